Several copy tests check that a piece of text is, or is not, in what the dialog copied. They do this by comparing a search position with `npos`. When such a check fails, the report shows only numbers, not the copied text, so the reader has to rerun under a debugger to see what went wrong. The tests that switch the attributes to part level also repeat the same two steps, one of them a bare control number. Please make these checks read as what they mean and show the copied text on failure. What is verified must stay the same.

Seven checks in five tests ask whether the copied text contains some fragment. Each one spells that question as `copied().find(...)` compared with `std::wstring::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain", and the two forms differ by only two letters. A slip between them would be easy to miss in review.

The larger cost shows when a check fails. The values that reach googletest are positions, not texts. If the `L"PMI\r\n"` check fails after `PMICompare` is set to 1, `find` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should have differed. If the `L"Product Structure"` check fails before the trees are built, `EXPECT_EQ` reports some offset against `npos`. Neither message contains the copied text, although a missing blank or line end in it is just what one wants to look at.

I therefore want one fixture method, `copiedHolds`, that performs the copy, searches the result and returns a `testing::AssertionResult` carrying the text. The checks then become `EXPECT_TRUE(copiedHolds(...))` and `EXPECT_FALSE(copiedHolds(...))`. A plain `bool` would remove the repetition just as well, but its failure message would say no more than true or false. A `void` helper with the expectation inside would report the line of the helper instead of the line of the test, and it would need a second variant for the negative case. A substring matcher from gmock would also print the text, but the fixture builds on gtest alone, and I do not want a new dependency for this.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails precisely when the result is a success, and googletest keeps the message when it negates the result. With the text on both outcomes, an unexpected `L"Attributes"` is reported together with the whole text in which it was found. I use `testing::PrintToString` for the text because it prints control characters as escapes. The `\r\n` pairs then stay visible and can be compared with the literals in the tests.

For a concrete case, take a copied text of `File Information\r\n` and nothing else. The present check for `L"PMI\r\n"` computes `npos` and fails with the two equal numbers. The new check also fails, but its message includes `L"File Information\r\n"`. For the same text, the check that `L"Attributes"` is absent passes in both forms, since `find` gives `npos` and `copiedHolds` returns a failure, which `EXPECT_FALSE` accepts.

The number of copies matters too, because `copied()` presses control 1303 each time. `copiedHolds` calls it once and keeps the result in a local, and the macros evaluate their argument once, so every check still causes exactly one press. If the clipboard holds no text, `copied()` still yields `nothing`, and that word now appears in the message of a failing check.

The other repetition is in the two part mode tests. Both call `ShowSection(ResultSection::Attributes)` and then press 1314. The dialog's interface says that `ShowSection` goes to Attributes in Assembly mode, so the press is what moves it to part level, and both steps are needed in that order. I give the pair the name `showPartLevel`, which explains the number in one place. The part data stays in the tests, because that is where they differ. In the test without reference parts, the comment about the dropped block moves down to the expectation it describes.

No expected literal changes, and no check is dropped or weakened: the same fragments are searched for in the same texts after the same steps. The dialog is not touched, so these tests should pass exactly as they do now. No new test is needed, as the existing positive and negative checks exercise both outcomes of `copiedHolds`. To confirm the message itself, I would briefly alter one literal of each kind by hand and read the report.

@@ -25,6 +25,20 @@
     std::wstring copied() {
         window().press(1303);
         return clipboard->text().value_or(L"nothing");
+    }
+    // Copies once and tells whether the text has this part in it. The whole text goes into the
+    // message of either outcome, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    testing::AssertionResult copiedHolds(const std::wstring& part) {
+        const std::wstring text = copied();
+        const bool holds = text.find(part) != std::wstring::npos;
+        auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "copied text: " << testing::PrintToString(text);
+    }
+    // ShowSection opens the attributes in Assembly mode; control 1314 then switches them to part
+    // level.
+    void showPartLevel() {
+        dialog->ShowSection(ResultSection::Attributes);
+        window().press(1314);
     }
     std::string lastStatus() { return services.log->entries().back(); }
     // Turns off the three stored switches named here; the test below shows that only File
@@ -89,11 +103,10 @@
     // setModels alone builds no trees; the structure block appears only once ShowSection has built
     // them, with children indented eight blanks before "|- ".
     setModels({"Bolt"}, {"Bolt"});
-    EXPECT_EQ(copied().find(L"Product Structure"), std::wstring::npos);
+    EXPECT_FALSE(copiedHolds(L"Product Structure"));
     dialog->ShowSection(ResultSection::ProductStructure);
-    EXPECT_NE(copied().find(L"Product Structure\r\n\r\nReference File - Product Structure\r\nTop"
-                            L"\r\n        |- Bolt\r\n\r\nCompare File - Product Structure\r\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(copiedHolds(L"Product Structure\r\n\r\nReference File - Product Structure\r\nTop"
+                            L"\r\n        |- Bolt\r\n\r\nCompare File - Product Structure\r\n"));
 }
 
 TEST_F(CopyTextTest, SectionsThatAreOffAreLeftOut) {
@@ -106,8 +119,8 @@
     // After PMI is switched back on, RefreshResults has to run before the copy includes it, while
     // attributes stay off.
     dialog->RefreshResults();
-    EXPECT_NE(copied().find(L"PMI\r\n"), std::wstring::npos);
-    EXPECT_EQ(copied().find(L"Attributes"), std::wstring::npos);
+    EXPECT_TRUE(copiedHolds(L"PMI\r\n"));
+    EXPECT_FALSE(copiedHolds(L"Attributes"));
 }
 
 TEST_F(CopyTextTest, PartModePrintsAllPartsInFull) {
@@ -117,23 +130,20 @@
     // cell blank, as m and n show.
     dialog->SetPartAttributeData({part(L"P", {{L"k", L"1", {}}, {L"m", L"", {}}}), part(L"R", {})},
                                  {part(L"P", {{L"k", L"1", {}}, {L"n", L"3", {}}})});
-    dialog->ShowSection(ResultSection::Attributes);
-    window().press(1314);
+    showPartLevel();
     EXPECT_TRUE(dialog->folding().Collapsed(L"P"));
-    EXPECT_NE(copied().find(L"Part Level Attributes\r\n\r\nP\r\nName     Reference     Compare\r\n"
+    EXPECT_TRUE(copiedHolds(L"Part Level Attributes\r\n\r\nP\r\nName     Reference     Compare\r\n"
                             L"k     1     1\r\nm     -     \r\nn          3\r\n\r\n"
-                            L"R\r\nName     Reference     Compare\r\n\r\nPMI\r\n"),
-              std::wstring::npos);
+                            L"R\r\nName     Reference     Compare\r\n\r\nPMI\r\n"));
 }
 
 TEST_F(CopyTextTest, PartModeWithoutReferencePartsHasNoAttributeBlock) {
     create();
     dialog->SetPartAttributeData({}, {part(L"P", {{L"k", L"1", {}}})});
-    dialog->ShowSection(ResultSection::Attributes);
+    showPartLevel();
     // Without reference parts there is no part table, and the Attributes block is dropped
     // entirely.
-    window().press(1314);
-    EXPECT_EQ(copied().find(L"Attributes"), std::wstring::npos);
+    EXPECT_FALSE(copiedHolds(L"Attributes"));
 }
 
 TEST_F(CopyTextTest, TheOutcomeIsSaidAndCountedEitherWay) {
@@ -196,9 +206,8 @@
     // tree.
     dialog->SetReportContext(document, host, {}, HPS::CADModel(support::flatModel({"Nut"})));
     dialog->ShowSection(ResultSection::ProductStructure);
-    EXPECT_NE(copied().find(L"Reference File - Product Structure\r\n\r\n"
-                            L"Compare File - Product Structure\r\nTop\r\n        |- Nut\r\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(copiedHolds(L"Reference File - Product Structure\r\n\r\n"
+                            L"Compare File - Product Structure\r\nTop\r\n        |- Nut\r\n"));
 }
 
 }  // namespace
